The recording scan page in the main window tests notes a click on Scan Now, but not clicks on the abort, repair or finish buttons. A scan button wired to the wrong handler could therefore go unnoticed. The tests should check that clicking each of the four scan buttons reaches its own handler on the scan page.

RecordingScanPage exists to log what the form forwards to the registry cleaner's page, but of the button handlers it overrides only ScanNowBtnClick. TScanPage also declares AbortScanBtnClick, RepairBtnClick and FinishBtnClick as virtual, and the form has a button for each. Today those three calls fall through to the base class. The base RepairBtnClick and FinishBtnClick have empty bodies, so a lost or crossed connection there leaves no trace in calls.

I override the three missing handlers in the recorder, in the same one-line form as ScanNowBtnClick, and add one table-driven test that clicks all four buttons. Watching side effects of the base page instead would not work for repair and finish, because their base handlers do nothing. The new overrides do not call the base. For abort, this means the recorder logs the request and leaves ScanState alone, which suits a test about forwarding rather than about stopping a scan.

The test sends real clicks with SendClick instead of calling the form's handlers directly, so it covers the button's connection as well as the forwarding. Before each click it calls ShowScanStep with the step that belongs to the button, so that the click goes to the button a user would see at that point. It also clears calls before each click, which keeps the Step0 entry from showing the form, and the previous button's entry, out of the comparison. Comparing the whole vector catches a wrong handler, a missing call and a doubled call. I expect the form's handlers to do nothing on the page beyond the matching call, as the description of TScanPage suggests.

For example, a click on RepairBtn at step 2 leaves calls empty with the present recorder, whether or not the form forwards it. With the new override, calls holds exactly "Repair". If the finish button were wired to the repair handler, the row for step 3 would find "Repair" where it expects "Finish" and fail, with the expected name in the message.

@@ -47,6 +47,9 @@
   using TScanPage::TScanPage;
   // Each override logs its name; SetScanStep also calls the base so the page still changes step.
   void ScanNowBtnClick() override { calls.push_back("ScanNow"); }
+  void AbortScanBtnClick() override { calls.push_back("AbortScan"); }
+  void RepairBtnClick() override { calls.push_back("Repair"); }
+  void FinishBtnClick() override { calls.push_back("Finish"); }
   void ClearResultSelection() override {
     calls.push_back("ClearSelection");
     // Keeps the global ScanState as it was at the moment of clearing, so a test can check it was
@@ -649,6 +652,26 @@
   EXPECT_FALSE(form->FirstActivation);
 }
 
+TEST_F(MainWindowTest, ScanButtonsForwardTheirClicksToTheScanPage) {
+  RecordingScanPage& page = RecordScanPage();
+  // Each button is clicked in the step that shows it and must reach its own handler, once.
+  const struct {
+    int step;
+    TImageEx* TFernwickForm::*button;
+    const char* call;
+  } buttons[] = {{0, &TFernwickForm::ScanNowBtn, "ScanNow"},
+                 {1, &TFernwickForm::AbortScanBtn, "AbortScan"},
+                 {2, &TFernwickForm::RepairBtn, "Repair"},
+                 {3, &TFernwickForm::FinishBtn, "Finish"}};
+  ShowForm();
+  for (const auto& b : buttons) {
+    form->ShowScanStep(b.step);
+    page.calls.clear();
+    SendClick(form.get()->*b.button);
+    EXPECT_EQ(page.calls, std::vector<std::string>{b.call}) << b.call;
+  }
+}
+
 TEST_F(MainWindowTest, ScanButtonsRedrawUnderTheMouse) {
   ShowForm();
   // The ScanNow button draws a different picture under the mouse and its normal one after leaving.
